A local file whose length differs from the expected one is read to its end before hashing fails, which wastes time on large files, and a file still being appended to holds the read up. Fail before reading when the size is already wrong, and as soon as a read passes the expected length, with an error saying that the file grew.

Hash compares done with expectedLength only after the loop has reached end of file. A file that already has the wrong size is therefore read, hashed and reported through progress in full, although info.st_size could have settled the matter at once. A file that another process keeps appending to is worse: short of a cancel or a read error, the loop ends only when read returns 0, so it follows the writer for as long as the writer stays ahead.

One check cannot cover both cases. Comparing info.st_size with expectedLength before posix_fadvise handles a file that is wrong from the start, but it says nothing about later growth. For that I compare done with expectedLength after each read, before sha.Update and progress, so surplus bytes are not hashed and progress is not given a count above the expected length. The comparison after the loop has to stay, because a file can still be truncated while it is read. Its comment needs new wording, since a grown file no longer gets that far.

Take a file of 1200 bytes with 1000 expected. Today all 1200 bytes go through sha.Update, progress sees 1200, and the error is "it holds 1200 bytes, 1000 were expected". With the size check the text is identical, but nothing is read and progress is not called. If the file has 1000 bytes when it is opened and the first read returns 1200, today's error is that same text. The new one is "it grew past the 1000 bytes that were expected", because the loop stops early and the final size is unknown.

Callers can notice a few other differences. A file that has the wrong size at the start but the right one by the end of the read now fails, which fits the header's demand for the exact length from start to end. A wrong size is also reported before the first read, so it probably takes precedence over a cancel that is already set. Files whose reported size differs from their content, as under /proc, no longer pass on content length alone; callers probably take their lengths from a scan of the same size. Tests should pin the unchanged text for a file that is too long or too short at the start, with no progress call, and should append to a file from within the progress callback to reach the growth error.

@@ -99,6 +99,14 @@
         result.error = "it is no longer a regular file";
         return result;
     }
+    // A file that already has the wrong length fails here, before any of it is read.
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size != expectedLength) {
+        close(fd);
+        result.error = "it holds " + std::to_string(size) + " bytes, " +
+                       std::to_string(expectedLength) + " were expected";
+        return result;
+    }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // A Hash that failed earlier can leave a half-fed digest; this starts from nothing.
     sha.Reset();
@@ -122,15 +130,22 @@
         if (got == 0) {
             break;
         }
+        done += static_cast<uint64_t>(got);
+        // Stops at the first surplus byte: a file that is still being written could go on for long.
+        if (done > expectedLength) {
+            close(fd);
+            result.error = "it grew past the " + std::to_string(expectedLength) +
+                           " bytes that were expected";
+            return result;
+        }
         sha.Update(buffer.get(), static_cast<size_t>(got));
-        done += static_cast<uint64_t>(got);
         if (progress) {
             progress(done);
         }
     }
     close(fd);
-    // Reads run to end of file, so a file that grew fails too: 1200 bytes read against 1000
-    // expected is an error.
+    // Growth ends the loop above, so this is a file cut short while it was read: 800 bytes read
+    // against 1000 expected is an error.
     if (done != expectedLength) {
         result.error = "it holds " + std::to_string(done) + " bytes, " +
                        std::to_string(expectedLength) + " were expected";
